The record editors' dialog hides its own faults. If its template is missing, the command simply appears to do nothing. If record lines land at the wrong place in the list, if a selection lies beyond the last record, or if the description edit does not read back the record's description when it is shown or left, nothing says so, although the wrong record or a shortened text may be stored. Each of these cases should write one line to standard error naming the dialog template and the numbers involved, without quoting descriptions. What the dialog stores and returns must stay the same.

The frame relies on several facts about the controls and checks none of them. When one of them is false, the dialog carries on and the only sign is a strange result later. I want each broken assumption to be reported where it is first observable, with enough numbers to tell a wrong template from a wrong kind or an overlong text.

The simplest case is opening. recorddlg_Run returns whatever plat_DialogBox returns, and plat_DialogBox gives -1 when the template does not exist. The editors that call recorddlg_Run mostly pass that value straight on, so the user chooses a command and sees nothing happen. I keep the result in a local, report the -1, and return the same value. The frame ends its dialogs with PLAT_IDOK or PLAT_IDCANCEL, so -1 is not confused with a normal close.

The second assumption is stated in ShowRecord's comment: record n sits on line n - 1. OpenDialog fills the list in record order but ignores the index that plat_ListAdd returns. A sorted list puts a new entry at its place by text, and a missing list control yields no useful index. In both cases the selection code, which computes line + 1, picks the wrong record or none at all. The returned index is exactly the evidence needed, so I compare it with n - 1 for each record.

A concrete case is a kind whose count is 128 and whose template marks the list as sorted. The lines start with the number padded to two places, so records 1 to 99 still arrive in order. In plain character order, "100 - " sorts just after "10 - ", so record 100 comes back at index 10 instead of 99. Today nothing is said, and clicking that line selects record 11. With the check, the dialog reports that 28 of 127 records were added at the wrong line, the first being record 100 at line 10 instead of 99.

I report this once per opening and not once per record. A missing list would otherwise produce up to 127 nearly identical lines, and the first misplaced record together with the total already describes the fault. The three locals this needs live only in OpenDialog, and the lines are added in the same order with the same text as before.

The third assumption is that the description edit gives back the text it was handed. recorddlg_Store decides whether the user changed a description by comparing the edit's text with the record. If the control shortens the text, converts its line breaks or does not exist, merely looking at a record counts as a change, and storing it overwrites the description. ShowRecord is the right place to catch this, because directly after plat_SetItemText the user cannot have typed anything yet, so any difference comes from the control.

Take record 2 with the description "Alpha" and a template that lacks the edit. Reading an unknown control gives an empty text, so the next store replaces "Alpha" with nothing, silently. With the check, showing the record already writes that the edit reads 0 characters while the record holds 5, and that they differ from character 1. It does not prevent the overwrite. That would be a change of behaviour, and this work is only about making the fault visible.

The same comparison is useful when a record is left. A changed description is cut to kind.desc_max characters, and the user gets no hint of it. If desc_max is 255 and someone pastes 300 characters into record 3, the record ends up with 255 and the edit still shows 300. After the final store the two differ from character 256, and that is what gets reported. It also catches a description that records_SetDescription refused, since the record then does not hold what the edit shows.

I considered reporting the cut inside recorddlg_Store, but that function also runs on every change of the edit, and some editors call it from their own commands. Typing past the limit would then write a line per keystroke. So the check belongs to leaving a record, which happens in two places: choosing another list line and closing the dialog. A small LeaveRecord does the store and then the check, and both places use it. In the selection case it must still run before d.current changes, for the reason the existing comment gives.

The last silent path is the selection guard, which treats a negative line and a line past the last record alike. A negative line just means that nothing is selected, which is ordinary, so I leave it quiet. A line at k.count - 1 or beyond means the list holds more than the frame put there, so that case gets a report before returning 1 as it does now.

For the output I use standard error through std::fprintf, with the text built by fmt_String from the format header that is already included. A message box would be wrong here: it would interrupt the user for what is mostly a programming fault, and a modal box raised while the dialog is filling could upset the headless runs. Each line starts with the template name, because several editors share this frame and the record number alone would not say which one is at fault.

I keep the descriptions themselves out of the output. They are Latin-1 and belong to the mission's author, while a terminal probably expects UTF-8. The two lengths and the first differing position are enough to tell a cut from a conversion. One limit to remember is that dlg_EditText reads at most kEditChars characters, so a longer paste is reported as 1023, which is why the message says what the edit reads and not what it contains.

A test on the headless backend should pin down that a sound template writes nothing to standard error while records are opened, browsed and closed. It should also check that a missing template gives one line and still returns -1, and that an overlong description gives one line on leaving and not one per change. An untouched description longer than desc_max should stay quiet, because it is kept whole and so still equals the edit. The stored records and the results should be the same in all of these cases as they are today.

@@ -2,7 +2,10 @@
 // storing the current record and closing.
 #include "editors/recorddlg.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editors/dlgtext.h"
 #include "foundation/format.h"
@@ -19,6 +22,28 @@
 constexpr int kEditChars = 1023;  // characters of the description edit read back
 constexpr int kLineSize = 256;    // a list line holds at most 255 characters
 
+// Writes one line about a fault to standard error, led by the dialog template, as several editors
+// share this frame.
+void Report(const RECORDDLG& d, std::string_view format, std::initializer_list<FMT_ARG> args) {
+  std::string text = fmt_String(format, args);
+  std::fprintf(stderr, "recorddlg %s: %s\n", d.kind->template_name, text.c_str());
+}
+
+// Reports when the description edit does not read as the description of record n; when says what
+// just happened to the record. The texts themselves are not written, only where they part.
+void CheckDescription(PLAT_WINDOW dlg, const RECORDDLG& d, int n, const char* when) {
+  const RECORDDLG_KIND& k = *d.kind;
+  std::string text = dlg_EditText(dlg, k.description_id, kEditChars);
+  std::string_view stored = records_Description(*d.page, k.record, n);
+  if (text == stored) return;
+  size_t same = 0;
+  while (same < text.size() && same < stored.size() && text[same] == stored[same]) ++same;
+  Report(d,
+         "record %i %s: the description edit reads %u characters, the record holds %u, "
+         "they differ from character %u",
+         {n, when, text.size(), stored.size(), same + 1});
+}
+
 // The list line of record n: its number and description.
 void LineText(const RECORDDLG& d, int n, char (&out)[kLineSize]) {
   str_Copy(out, dlg_NumberedLine(n, records_Description(*d.page, d.kind->record, n)));
@@ -30,6 +55,8 @@
   // Record 0 is never listed, so record n sits on line n - 1.
   plat_ListSetSelection(dlg, k.list_id, n - 1);
   plat_SetItemText(dlg, k.description_id, records_Description(*d.page, k.record, n));
+  // A text the control alters would be taken as the user's change by the next store.
+  CheckDescription(dlg, d, n, "shown");
   if (k.show) k.show(dlg, *d.page, n);
   d.filling = false;
 }
@@ -49,10 +76,26 @@
 
   d.filling = true;
   plat_ListClear(dlg, k.list_id);
+  int misplaced = 0;     // records whose line was not added at n - 1
+  int first_record = 0;  // the first of them
+  int first_line = 0;    // and the line it was given
   for (int n = 1; n < k.count; ++n) {
     char line[kLineSize];
     LineText(d, n, line);
-    plat_ListAdd(dlg, k.list_id, line);
+    int at = plat_ListAdd(dlg, k.list_id, line);
+    if (at == n - 1) continue;
+    if (misplaced == 0) {
+      first_record = n;
+      first_line = at;
+    }
+    ++misplaced;
+  }
+  // One report for the whole list: a sorted or missing list misplaces many records at once.
+  if (misplaced > 0) {
+    Report(d,
+           "%i of %i records were added at the wrong list line, "
+           "the first is record %i at line %i instead of %i",
+           {misplaced, k.count - 1, first_record, first_line, first_record - 1});
   }
   if (k.fill) k.fill(dlg);
   d.filling = false;
@@ -61,9 +104,17 @@
   ShowRecord(dlg, d, d.current);
 }
 
+// Stores the current record for the last time before another is shown or the dialog closes, and
+// reports a description that was not stored as the edit shows it. Checked here and not in every
+// store, which would report a text that is too long at each key.
+void LeaveRecord(PLAT_WINDOW dlg, RECORDDLG& d) {
+  recorddlg_Store(dlg, d);
+  CheckDescription(dlg, d, d.current, "left");
+}
+
 // Cancel and the close box store the current record too; only the result differs from OK.
 void CloseDialog(PLAT_WINDOW dlg, RECORDDLG& d, int result) {
-  recorddlg_Store(dlg, d);
+  LeaveRecord(dlg, d);
   plat_EndDialog(dlg, result);
 }
 
@@ -79,10 +130,15 @@
       if (a == k.list_id) {
         if (b != PLAT_NOTIFY_SELCHANGE) return 1;
         int line = plat_ListSelection(dlg, k.list_id);
-        if (line < 0 || line >= k.count - 1) return 1;
+        if (line < 0) return 1;  // nothing is selected
+        if (line >= k.count - 1) {
+          Report(d, "list line %i is selected, but the last record is on line %i",
+                 {line, k.count - 2});
+          return 1;
+        }
         // Must run before current changes, or the edit's text would land in the newly chosen
         // record.
-        recorddlg_Store(dlg, d);
+        LeaveRecord(dlg, d);
         d.current = line + 1;
         ShowRecord(dlg, d, d.current);
         return 1;
@@ -112,7 +168,10 @@
   RECORDDLG d;
   d.kind = &kind;
   d.page = &page;
-  return plat_DialogBox(owner, kind.template_name, RecordProc, &d);
+  int result = plat_DialogBox(owner, kind.template_name, RecordProc, &d);
+  // Without its template the dialog never appears, and the user sees nothing happen.
+  if (result == -1) Report(d, "there is no such dialog template, the editor did not open", {});
+  return result;
 }
 
 void recorddlg_Store(PLAT_WINDOW dlg, RECORDDLG& d) {
